The functions that turn TWS order statuses and order types into our own words promise, in `model.h`, that running one on its own result changes nothing. Nothing in the code holds the word tables to that promise. A new row can repeat a word that is already listed, or turn one of our own results into something else, and the program still builds and quietly gives wrong or dead mappings. We want such a mistake in either table to stop the build with a message that names the problem. What the functions return today must stay exactly the same.

`normalize_ibkr_status` and `normalize_ibkr_order_type` each run a loop over a `WordMap` array and return the `to` word of the first row whose `from` equals the input. If no row matches, the status function upper-cases the ASCII letters of the input, and the order-type function returns the input as it came. The comment in `model.h` adds a promise on top of this: giving a result back to the same function changes nothing. The rows in the tables are the only thing that makes the promise true, and no code checks them.

The promise is easy to break by accident, because a row looks correct on its own. Suppose someone adds a row to `kIbkrOrderType` that maps "STOP" to "STOP_MARKET". The input "STP" still gives "STOP", but passing "STOP" in again then gives "STOP_MARKET". The present code compiles with that row. Only a test that happens to feed this one result back would notice it.

A repeated word is a quieter mistake. Both loops return at the first match, so a second row for "LMT" with a different target can never be reached. The author of that row would believe that the mapping has changed, while "LMT" still gives "LIMIT".

The status function has a further case that comes from its fallback. Suppose `kIbkrStatus` had a row from "HELD" to "PENDING". The input "Held" is not listed, since the match is case-sensitive, so it is upper-cased to "HELD". Running the function on that result finds the row and gives "PENDING". Comparing targets with keys does not reveal this, because "HELD" is a key and not a target. The status table therefore needs a rule of its own: a key without lower-case letters has to map to itself. For the same reason, its targets should contain no lower-case letters, since an unlisted target would be upper-cased on the second run.

All of these conditions depend only on constant data, so the compiler can decide them. Both tables are already `constexpr`, and the comparisons need nothing beyond `std::string_view`. I therefore express the rules as small `constexpr` predicates and apply them with `static_assert` directly below the tables, where anyone who adds a row will see them. Each assertion carries its own message, so a failed build says which table is wrong and in what way.

The alternative is a unit test that loops over the rows. The tables sit in an unnamed namespace, so a test can't reach them and would have to repeat the words, and a new row could then be forgotten in the test. A check at run time would be worse still, because it would spend work on every call or at start-up to find something that is already fixed when the program is built. I also don't want to change the lookup so that it repeats until the word settles, since that would hide a bad row and could loop forever on two rows that point at each other.

The predicates have to judge the same lookup that the functions perform. I move the search into one `find_word`, which takes a `std::span<const WordMap>` and returns an optional word, and both the functions and `results_stable` call it. If the checks had their own copy of the loop, the two could drift apart. The upper-casing rule is shared in the same way: `to_upper` handles one character, the status fallback applies it to each character, and `has_lower` uses it to ask whether a word would change.

`results_stable` looks up each target and accepts it if it is unlisted or maps to itself. A row that keeps its own word, such as one from "MARKET" to "MARKET", therefore stays legal. `words_unique` compares each pair of `from` words once, which is quadratic but costs nothing noticeable for tables this short. `upper_casing_stable` applies only to the status table, because the order-type function doesn't alter an unlisted word. Both tables meet their rules as they stand, so no row has to change.

The results stay the same for any input. "PendingCancel" isn't in the status table, so today it falls through to the loop over its characters and gives "PENDINGCANCEL", and under the new lines `find_word` returns nothing and `to_upper` produces the same text. "STP LMT" matches its row and gives "STOP_LIMIT" in both versions. A lower-case "stp" matches no row, so `value_or` hands back "stp", as the present return statement does. An empty input also comes back empty from both functions.

Lifetimes deserve a look, because `find_word` returns a view. A found word refers to a string literal, and the fallback in `normalize_ibkr_order_type` refers to the argument, which is alive during the call. Both functions still build a `std::string` before they return, so the caller owns its result. The IBKR connector in `ibkr_broker.cpp` assigns these results to order fields, and it needs no adjustment because the signatures don't change.

The assertions test the rules on every build, so no new test is strictly needed for the tables. It is still worth pinning the behaviour that callers depend on: a listed word, an unlisted word in mixed case and an empty word for each function, each followed by a second call on the result. The file's opening comment should also mention the checks, so that someone who meets a failed build knows the rules are deliberate.

@@ -3,9 +3,14 @@
  * short-locate states their text. The status and order-type functions search fixed tables by
  * exact, case-sensitive match and hand on a word they don't list; the side and time-in-force
  * functions ignore case and fall back to a fixed word. The functions share no mutable state, so
- * they can be called from several threads.
+ * they can be called from several threads. The two tables are checked during compilation: a word
+ * listed twice, or a result that would change when given back, stops the build.
  */
 #include "model.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace kestrel {
 
@@ -47,6 +52,53 @@
     std::string_view to;
 };
 
+constexpr std::optional<std::string_view> find_word(std::span<const WordMap> table,
+                                                    std::string_view word) {
+    for (const auto& m : table) {
+        if (m.from == word) return m.to;
+    }
+    return std::nullopt;
+}
+
+constexpr char to_upper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool has_lower(std::string_view word) {
+    for (char c : word) {
+        if (to_upper(c) != c) return true;
+    }
+    return false;
+}
+
+// find_word stops at the first match, so a second row for the same word would be dead.
+constexpr bool words_unique(std::span<const WordMap> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].from == table[j].from) return false;
+        }
+    }
+    return true;
+}
+
+// A result may itself be listed only in a row that keeps it, such as "MARKET" to "MARKET".
+constexpr bool results_stable(std::span<const WordMap> table) {
+    for (const auto& m : table) {
+        if (find_word(table, m.to).value_or(m.to) != m.to) return false;
+    }
+    return true;
+}
+
+// For a table whose unlisted words are upper-cased. With a row "HELD" to "PENDING", "Held" would
+// give "HELD" first and "PENDING" when that is given back.
+constexpr bool upper_casing_stable(std::span<const WordMap> table) {
+    for (const auto& m : table) {
+        if (has_lower(m.to)) return false;
+        if (!has_lower(m.from) && m.from != m.to) return false;
+    }
+    return true;
+}
+
 constexpr WordMap kIbkrStatus[] = {
     {"ApiPending", "PENDING"},     {"PendingSubmit", "PENDING"}, {"PreSubmitted", "PENDING"},
     {"Submitted", "WORKING"},      {"Filled", "FILLED"},         {"Cancelled", "CANCELLED"},
@@ -60,25 +112,24 @@
     {"STP LMT", "STOP_LIMIT"},
 };
 
+static_assert(words_unique(kIbkrStatus), "kIbkrStatus lists a word twice");
+static_assert(results_stable(kIbkrStatus), "kIbkrStatus maps one of its own results");
+static_assert(upper_casing_stable(kIbkrStatus), "kIbkrStatus conflicts with upper-casing");
+static_assert(words_unique(kIbkrOrderType), "kIbkrOrderType lists a word twice");
+static_assert(results_stable(kIbkrOrderType), "kIbkrOrderType maps one of its own results");
+
 }  // namespace
 
 std::string normalize_ibkr_status(std::string_view tws_status) {
-    for (const auto& m : kIbkrStatus) {
-        if (m.from == tws_status) return std::string(m.to);
-    }
+    if (const auto word = find_word(kIbkrStatus, tws_status)) return std::string(*word);
     // An unlisted status is upper-cased and kept: "PendingCancel" becomes "PENDINGCANCEL".
     std::string upper(tws_status);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : upper) c = to_upper(c);
     return upper;
 }
 
 std::string normalize_ibkr_order_type(std::string_view tws_order_type) {
-    for (const auto& m : kIbkrOrderType) {
-        if (m.from == tws_order_type) return std::string(m.to);
-    }
-    return std::string(tws_order_type);
+    return std::string(find_word(kIbkrOrderType, tws_order_type).value_or(tws_order_type));
 }
 
 // Whatever isn't BUY, an empty action included, becomes SELL: "buy" gives BUY, "SSHORT" gives
